ReadRequest finds the end of a request body only through Content-Length. When a client sends its body with chunked transfer coding, the handler gets the header block alone, and the chunks are then handed out as if they were the next request. Tests therefore cannot script an exchange with such a client. A chunked request should come back as one unit, exactly as sent, including any trailer, and chunked coding should take precedence over Content-Length. If the body stops early or breaks the coding, the handler should get what has arrived.

ReadRequest first waits for the empty line that ends the header block, copies that block into head, and scans it for Content-Length. The variable length starts at 0 and changes only when that header is found. The function then waits until FPending holds end + 4 + length bytes and hands out that many. Content-Length is thus the only thing that can tell it a body follows.

HTTP/1.1 has a second way to frame a request body. With Transfer-Encoding: chunked there is normally no Content-Length, and the body is a series of chunks, each with its size in hexadecimal on a line of its own. A chunk of size zero, optional trailer lines and an empty line end the body. Nothing in the present scan looks for that header, so length stays 0 and the body counts as empty.

A concrete input shows the effect. Suppose the client sends a header block with Transfer-Encoding: chunked, followed by 5 CR LF hello CR LF 0 CR LF CR LF, which is 15 bytes of body. Today take equals end + 4, so the handler receives the headers only, and the 15 bytes stay in FPending. The next ReadRequest finds CR LF CR LF at the end of those bytes and returns the chunks as though they were a request.

That is worse than a missing feature, because the mistake surfaces one step later than its cause. The HTTP client tests have a handler that calls ReadRequest in a loop until it returns an empty string and counts the rounds. With a chunked request in such a loop, the count would be off by one, and the scripted answers after it would go to the wrong requests.

The smallest place to solve this is the step that decides how many bytes belong to the request. I keep the existing header loop and let it set a chunked flag beside length. The flag then selects how take is computed. The public signatures stay as they are, so handlers need no change, and a request without chunked coding still goes through the same wait and the same std::min as today.

I considered decoding the body before returning it, so that a test would see hello instead of the size lines. I decide against it because this helper exists to show a test what the client really sent. A decoded body would hide how the client split its chunks, which is what a test of chunked sending wants to check. A test that only cares about the content can still search the returned string for it when that content lies within one chunk.

Another tempting shortcut is to search for 0 CR LF CR LF and stop there. It fails in two ways: chunk data may contain those very bytes, and a trailer puts header lines between the zero size and the final empty line. The sizes have to be followed. SkipChunks therefore reads each size line, steps over that many bytes of data, and requires the CR LF that closes the chunk.

The bytes can arrive in any number of pieces, so the walk must be repeatable. SkipChunks takes its position by reference and moves it only past whole chunks. When it reports EChunks::More, ReadRequest calls Fill and tries again from the first unfinished chunk, not from the start of the body. For the zero chunk, the position stays on its size line until the closing empty line is there, so a trailer that arrives late needs no extra state.

For the example above, the walk begins at end + 4 and reads size 5. Five data bytes and a CR LF follow, so the position moves 10 bytes on. The next size is 0, and the search for CR LF CR LF starts at the end of that size line and matches at once. The position ends at end + 4 + 15, take gets that value, and the whole request comes back with none of its body left behind. With a trailer such as X-Sum: 9 after the zero, the same search stops after the trailer's empty line.

The size needs care in two respects. strtoul in base 16 would accept a 0x prefix, which chunked coding does not allow, so I first find where the hexadecimal digits end and accept only CR, a semicolon, a space or a tab after them. That also lets chunk extensions pass without interpretation. Very large sizes must not wrap around, so I compare the size with the number of bytes after the size line instead of adding it to the position first.

A broken body needs a definite result too. If a size line begins with zz, or the two bytes after the data are not CR LF, no later byte can say where the body ends. Waiting longer would only use up waitMs. SkipChunks reports EChunks::Bad, and ReadRequest returns everything that has arrived, so the test can compare the faulty bytes directly. A body cut off before its last chunk gives the same kind of result as a short Content-Length body does now: when Fill fails, the handler gets what is there.

Recognising the header takes slightly more than a comparison of the whole value. The header may list several codings, as in gzip, chunked, and only the last one frames the body. LastCodingIsChunked therefore trims blanks at the end of the line, compares the last seven characters without regard to case, and checks that a separator stands before them. A value such as x-chunked is not accepted. Since the loop lets a later header win, repeated Transfer-Encoding lines are also judged by the last one.

When a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes. Today such a request is cut by its Content-Length, so this is a deliberate difference. I expect no present test to depend on it, because a client that announces a length has little reason to send chunks as well, but that still has to be checked by running the tests. The comment above ReadRequest must state this rule, along with the raw form of the returned body and the result for a broken one, because its present wording covers only Content-Length.

A test should send a chunked request followed directly by a second plain request on the same connection, and expect two results, each equal to the bytes sent for it. Further cases should split the input inside a size line and inside the data, put 0 CR LF CR LF into a chunk, add a trailer, and use a coding list with mixed case. Two more should cover a connection closed in mid-chunk and a bad size line, both expecting the bytes that arrived. A plain POST with Content-Length belongs beside them to pin the path that must stay as it is.

@@ -2,7 +2,8 @@
  * A scripted TCP server for tests. The constructor binds a loopback port and starts one thread
  * that accepts connections one at a time. Each connection goes to the handler wrapped in a
  * TLoopbackPeer and is closed when the handler returns. A peer keeps received bytes in FPending,
- * so ReadLine and ReadRequest take whole units and leave the rest for the next call. Every wait
+ * so ReadLine and ReadRequest take whole units and leave the rest for the next call. A request
+ * includes its body, whether Content-Length or chunked coding tells where that ends. Every wait
  * polls in 50 ms steps and checks the shared FStop flag, so stopping the server also ends any
  * handler waiting on its peer.
  */
@@ -21,6 +22,10 @@
 #include <cstdlib>
 
 namespace {
+
+// What SkipChunks makes of the bytes so far: more must arrive, the body is complete, or the bytes
+// are not valid chunked coding.
+enum class EChunks { More, Whole, Bad };
 
 long long NowMs() {
   timespec ts{};
@@ -42,6 +47,48 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   port = ntohs(a.sin_port);
   return fd;
+}
+
+// Looks at the Transfer-Encoding value that starts at from, just after the colon. Only the last
+// coding in the list frames the body, so "gzip, chunked" counts and "x-chunked" does not. The
+// header block ends in CR LF, so the line end is always found, and the colon guarantees that a
+// character stands before the coding.
+bool LastCodingIsChunked(const std::string& head, size_t from) {
+  size_t end = head.find("\r\n", from);
+  while (end > from && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+  if (end - from < 7 || strncasecmp(head.c_str() + end - 7, "chunked", 7) != 0) return false;
+  const char before = head[end - 8];
+  return before == ':' || before == ',' || before == ' ' || before == '\t';
+}
+
+// Moves at past every whole chunk in s, so that a later call goes on from the first unfinished one.
+// Chunk extensions are skipped unread. The last chunk and its trailer are passed in one step, once
+// the empty line that ends them has arrived.
+EChunks SkipChunks(const std::string& s, size_t& at) {
+  for (;;) {
+    const size_t digits = s.find_first_not_of("0123456789abcdefABCDEF", at);
+    if (digits == std::string::npos) return EChunks::More;
+    // Checked before strtoul, which would also take a sign, leading blanks or a 0x prefix.
+    const char after = s[digits];
+    if (digits == at || (after != '\r' && after != ';' && after != ' ' && after != '\t')) return EChunks::Bad;
+    const size_t eol = s.find("\r\n", digits);
+    if (eol == std::string::npos) return EChunks::More;
+    const size_t size = strtoul(s.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Without a trailer the empty line follows at once, so the search includes this line's CR LF.
+      const size_t end = s.find("\r\n\r\n", eol);
+      if (end == std::string::npos) return EChunks::More;
+      at = end + 4;
+      return EChunks::Whole;
+    }
+    // Compared with what is left rather than added first: a huge size must not wrap around.
+    const size_t data = eol + 2;
+    if (s.size() - data < size) return EChunks::More;
+    const size_t next = data + size;
+    if (s.size() - next < 2) return EChunks::More;
+    if (s.compare(next, 2, "\r\n") != 0) return EChunks::Bad;
+    at = next + 2;
+  }
 }
 
 }  // namespace
@@ -82,21 +129,35 @@
   return line;
 }
 
-// The header scan starts at each CR LF, so the request line is never taken as Content-Length, and
-// a later Content-Length wins. p + 17 skips the CR LF and the 15 name characters. When the body
-// arrives short, what did arrive is returned.
+// The header scan starts at each CR LF, so the request line is never taken as a header, and a later
+// header of the same name wins. p + 17 skips the CR LF and the 15 characters of "Content-Length:",
+// p + 20 the CR LF and the 18 of "Transfer-Encoding:". Chunked coding takes precedence over
+// Content-Length, and such a body is returned as it was sent, with its size lines and trailer. When
+// the body arrives short, what did arrive is returned. The same goes for a body that breaks the
+// chunked coding, because nothing then tells where it ends.
 std::string TLoopbackPeer::ReadRequest(int waitMs) {
   size_t end;
   while ((end = FPending.find("\r\n\r\n")) == std::string::npos)
     if (!Fill(waitMs)) return "";
   std::string head = FPending.substr(0, end + 4);
   size_t length = 0;
+  bool chunked = false;
   for (size_t p = 0; (p = head.find("\r\n", p)) != std::string::npos; p += 2) {
     if (strncasecmp(head.c_str() + p + 2, "Content-Length:", 15) == 0) length = strtoul(head.c_str() + p + 17, nullptr, 10);
-  }
-  while (FPending.size() < end + 4 + length)
-    if (!Fill(waitMs)) break;
-  const size_t take = std::min(FPending.size(), end + 4 + length);
+    if (strncasecmp(head.c_str() + p + 2, "Transfer-Encoding:", 18) == 0) chunked = LastCodingIsChunked(head, p + 20);
+  }
+  size_t take;
+  if (chunked) {
+    size_t at = end + 4;
+    EChunks found;
+    while ((found = SkipChunks(FPending, at)) == EChunks::More)
+      if (!Fill(waitMs)) break;
+    take = found == EChunks::Whole ? at : FPending.size();
+  } else {
+    while (FPending.size() < end + 4 + length)
+      if (!Fill(waitMs)) break;
+    take = std::min(FPending.size(), end + 4 + length);
+  }
   std::string request = FPending.substr(0, take);
   FPending.erase(0, take);
   // The client ends every request with one more CR LF (after a POST body): not part of the next one.
